The BeatSequence tests cover adding notes to a row and turning them into MIDI, but not removing notes by time range. Pin down which notes such a removal takes at both ends of the range, so an off-by-one at a boundary cannot silently delete or keep a wrong note.

The opening comment describes the tests as covering how a row takes in notes and turns them into MIDI, and removal is absent from it. BeatSequence also offers removeNotesStartingWithin, whose contract is precise: it removes a note when range.start <= start < range.end. Neither bound is checked here today, so a slip from < to <=, or a test for overlap instead of start, would go unnoticed.

I want one row whose notes separate these readings. Four notes of length 0.1875 start at 0.375, 0.5, 0.75 and 1.0, and the range runs from 0.5 to 1.0. Under the contract the notes at 0.5 and 0.75 go, while those at 0.375 and 1.0 stay. If the upper bound were inclusive, the note at 1.0 would vanish as well. If the lower bound were exclusive, the note at 0.5 would survive. If removal went by overlap, the note at 0.375 would be lost, because it ends at 0.5625, inside the range. One removal therefore covers all three mistakes, and a table of cases would add little.

The order of the adds needs care, because a new note can cut one that spans its start. Adding 0.375 before 0.5 would shorten the earlier note, and it would no longer reach into the range. I add 0.75, 0.5, 0.375 and then 1.0, so that no new start falls within a note already in the row. The last add also has the latest start, so the row is in ascending order before the removal, and the two survivors can be read by index without relying on where a late, early-starting note would stand.

The test should check the count first and stop on a mismatch, since it then indexes the result. It should also check the ends of both survivors, 0.5625 and 1.1875, which shows that removal leaves them whole. All these times are exact binary fractions. The opening comment has to mention removal too, or it would understate what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how a row of timed notes takes in new notes and turns them into MIDI. The tests add notes
- * by start, length and velocity, then read them back as stored events or as a MIDI sequence. The
+ * Checks how a row of timed notes takes in new notes, removes those that start in a given range,
+ * and turns its notes into MIDI. The tests add notes by start, length and velocity, then read them
+ * back as stored events or as a MIDI sequence. The
  * order of the adds matters, because a new note can move the end of one already there and reorder
  * the stored events. Every test builds its own rows, so no state is shared.
  */
@@ -67,6 +68,25 @@
             EXPECT_FLOAT_EQ (notes[i].end, c.expected[i].end) << c.what << " note " << i;
         }
     }
+}
+
+TEST (BeatSequence, RemovalGoesByTheStartOfANote)
+{
+    BeatSequence row (64);
+    // In this order no note starts inside one already there, so none is cut.
+    for (float start : { 0.75f, 0.5f, 0.375f, 1.0f })
+        row.addNoteOn (start, 0.1875f, 1.0f);
+
+    // The range includes 0.5 but not 1.0. The note at 0.375 lasts until 0.5625, so it reaches into
+    // the range, but it stays because it starts before it.
+    row.removeNotesStartingWithin ({ 0.5f, 1.0f });
+
+    const auto notes = notesOf (row);
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_FLOAT_EQ (notes[0].start, 0.375f);
+    EXPECT_FLOAT_EQ (notes[0].end, 0.5625f);
+    EXPECT_FLOAT_EQ (notes[1].start, 1.0f);
+    EXPECT_FLOAT_EQ (notes[1].end, 1.1875f);
 }
 
 TEST (BeatSequence, VelocityIsStoredIn14BitsAndSentIn7)
